The start-up code builds the same small one-button alert step by step in two places, once for the update outcome and once for the missing configuration file. It also spells out the deferred program quit four times, and only one of those places explains why the quit must be deferred. Someone changing the alert or the quit can easily miss a copy. Describe the small alert once and the deferred quit once, with its reason beside it. Users should notice no difference: titles, texts, pictures, sizes, layout and the moment of quitting stay as they are.

The start-up code shows two small alerts of its own. One reports the outcome of an update when `notify` is true, and the other reports that the configuration file is missing. Both create an `AlertDialog` with `alertParent()`, 216 and 342, set a title and an image, call `placeWindow()`, set a description, ask for the centre button, run `exec()` and finish with `deleteLater()`. The only difference in the sequence is that the update outcome also calls `setTitleOnlyLayout()` just before `exec()`.

The second repetition is `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`. It appears after the configuration alert, after a failed version check, after a failed setup download, and when the update dialog is closed with `quit` or `setupDownloaded` set. The reason for the zero timer is written only at the first of these: `quit()` has no effect while the event loop is not running yet. At the other three places a reader could take the timer for needless ceremony and replace it with a direct `quit()`, which may do nothing if it runs that early.

I put both pieces into the unnamed namespace at the top of the file, next to the existing local helpers. `runCompactAlert()` takes the parent, title, image and description and performs the whole sequence. `queueQuit()` holds the timer call, and the explanation moves there with it. Neither needs access to private members, because `alertParent()` is still called inside the member functions and only its result is passed on. Free functions therefore suffice, and the class declaration stays untouched.

The obvious alternative is `runModalAlert()`, which the failed version check already uses. It takes a title, an image and a text, but no size and no way to ask for the title-only layout, so using it would probably change how both alerts look. `makeAlert()` does accept a height and a width, but it belongs to the class and its order of steps would have to be checked against this one. `placeWindow()` comes before `setDescription()` here, and I want to keep that order rather than find out whether it matters. A local helper that repeats the present sequence carries less risk.

For the layout difference I considered a separate boolean parameter, but it would only repeat what the description already says. The update outcome passes `QString()` and wants the title-only layout; the configuration alert passes `kConfigMissing`, which has text, and wants the normal one. So the helper calls `setTitleOnlyLayout()` exactly when `description.isEmpty()` is true. The comment above it states this rule, so a later caller who leaves out the description knows what layout to expect.

Take an update that did not take hold, so `failed` is true and `notify` is true. The present lines give the title "Update Failed", the image `ALERT_CONNECTION_ERROR`, an empty description, the centre button and the title-only layout. With the helper, the two conditional expressions choose the same title and image, the empty description is set, and the empty check selects the title-only layout. With `failed` false, both versions give "Update Completed" and `ALERT_INFO`. In both cases `continueStartup(!failed)` still runs after the alert has been answered.

For the missing configuration file, both versions give the title "Error", the image `ALERT_CONNECTION_ERROR` and the text in `kConfigMissing`. Because that text is not empty, `setTitleOnlyLayout()` is not called, just as today. The quit is queued only after `exec()` has returned, so the function still returns to its caller before the program ends. That order matters, because start-up continues after the call, and I leave the comment above the function as it is since it remains true.

The update-cancel path shows that the quit keeps its conditions. With `quit` false and `setupDownloaded` true, the condition holds, a quit is queued and the function returns without reaching `continueStartup(true)`. With both false, nothing is queued and start-up goes on. I replace only the statement inside the condition, so neither outcome changes. After a failed download, the warning still comes first, then the queued quit, then the return.

Lifetimes need a moment of thought. The alert keeps the parent it has now, and `deleteLater()` still follows `exec()`, so nothing is destroyed while its own code is on the stack. The centre button ends the alert with a result that neither place reads, so the helper returns nothing. `queueQuit()` still uses `qApp` as the timer's context object, so the call behaves the same from each of the four places. No include has to change, because the dialog, timer and application types are already used here.

A test should pin down the behaviour rather than the helpers. For the update outcome it can check the title for a failed and for a successful update, and for the configuration alert the title "Error" with its description. For the quit, it is worth checking that the slot returns before the application ends, for example after a failed version check or a download status that is rejected. A cancel with `quit` false and no downloaded setup should queue no quit at all.

@@ -38,6 +38,30 @@
     return DialogSupport::settings()->value(QString::fromLatin1(key), false).toBool();
 }
 
+// Shows the small start-up alert with its single centre button and returns once the user has
+// answered. An alert without a description is laid out for its title alone.
+void runCompactAlert(QWidget *parent, const QString &title, AlertType image, const QString &description)
+{
+    AlertDialog *alert = new AlertDialog(parent, 216, 342);
+    alert->setTitle(title);
+    alert->setImage(image);
+    alert->placeWindow();
+    alert->setDescription(description);
+    alert->isCenterButton(true);
+    if (description.isEmpty())
+        alert->setTitleOnlyLayout();
+    alert->exec();
+    alert->deleteLater();
+}
+
+// Ends the program from the event loop, after the caller has returned. Goes through a zero timer
+// because quit() has no effect while the application's event loop is not running yet, which can be
+// the case during start-up.
+void queueQuit()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 }  // namespace
 
 // The entry to start-up. After an update it settles the preferences and reports the outcome before
@@ -58,15 +82,9 @@
         if (failed)
             HOME_LOG(INFO, "UPDATE_FAILED_MSG %s %s", qPrintable(previous), qPrintable(running));
         if (notify) {
-            AlertDialog *alert = new AlertDialog(alertParent(), 216, 342);
-            alert->setTitle(failed ? QStringLiteral("Update Failed") : QStringLiteral("Update Completed"));
-            alert->setImage(failed ? ALERT_CONNECTION_ERROR : ALERT_INFO);
-            alert->placeWindow();
-            alert->setDescription(QString());
-            alert->isCenterButton(true);
-            alert->setTitleOnlyLayout();
-            alert->exec();
-            alert->deleteLater();
+            runCompactAlert(alertParent(),
+                            failed ? QStringLiteral("Update Failed") : QStringLiteral("Update Completed"),
+                            failed ? ALERT_CONNECTION_ERROR : ALERT_INFO, QString());
         }
         // After a successful update the version check is skipped. After a failed one
         // continueStartup() checks again, so the update can be offered once more.
@@ -84,17 +102,8 @@
 // showLoginDialog() and continueStartup() still run.
 void KelmoraConferenceHomeDialog::showConfigFileAlert()
 {
-    AlertDialog *alert = new AlertDialog(alertParent(), 216, 342);
-    alert->setTitle(QStringLiteral("Error"));
-    alert->setImage(ALERT_CONNECTION_ERROR);
-    alert->placeWindow();
-    alert->setDescription(kConfigMissing);
-    alert->isCenterButton(true);
-    alert->exec();
-    alert->deleteLater();
-    // Goes through a zero timer because quit() has no effect while the application's event loop is
-    // not running yet, which can be the case during start-up.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    runCompactAlert(alertParent(), QStringLiteral("Error"), ALERT_CONNECTION_ERROR, kConfigMissing);
+    queueQuit();
 }
 
 // Expects that no controller exists, as the pointer is overwritten without a test. The controller
@@ -464,7 +473,7 @@
         runModalAlert(QStringLiteral("Warning"), ALERT_WARNING,
                       network->getProxyConfiguration().enabled ? kProxyCheck : kNoInternet);
     }
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    queueQuit();
 }
 
 void KelmoraConferenceHomeDialog::on_ApplicationVersionUpdateComplete(int status)
@@ -481,7 +490,7 @@
         closeWindow(versionUpdateDialog);
         HOME_LOG(ERROR, "setup download failed");
         runModalAlert(QStringLiteral("Warning"), ALERT_WARNING, QStringLiteral("Unable to download Kelmora Conference\nupdate"));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        queueQuit();
         return;
     }
     {
@@ -517,7 +526,7 @@
     // Once the setup has been downloaded, closing the dialog ends the program even when quit is
     // false. Without a download, a plain cancel carries on with the running version.
     if (quit || setupDownloaded) {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        queueQuit();
         return;
     }
     continueStartup(true);
